The themes pop-up puts the dice themes and the table themes in one long list, with the tables after the last dice tile. A player who wants a table colour has to drag, wheel or pull the scroll bar past the whole dice section, and nothing outside the list says which section is on screen. Give the pop-up a DICE and a TABLES button under the list. Each takes the list straight to its section, and the one for the section reached is highlighted, however the list was scrolled. The hint below the list may move down to make room.

The pop-up builds one ScrollList with two sections. The "tables_header" row is added after every card tile, so its distance from the start of the list grows with the number of dice themes. With row_height at 150 and header_height at 80, twelve dice tiles would put the TABLES header 1880 units down. A player who opens the shop for a table colour has to travel that whole distance by hand.

The present scroll bar wiring has a single job. on_value_changed passes the value to list.scroll_to, list.bar points back at the bar, and the list starts at 0. Nothing in that wiring knows where a section begins, and nothing outside the list reports which section the player has reached. Both needs come from the same missing fact, which is the scroll value at which the tables start.

That fact is cheap to obtain while the list is being built. add_row places each row below the rows so far, so list.length(), read just before the tables header is added, is the top of that header. I take it there instead of working it out again from the tile count, because a computed copy would go wrong as soon as a row of another height joined the dice section.

The bar works in values from 0 to 1, so the distance has to be divided by list.travel(), the length of the list beyond its window. I do this only when the bar is wired, after all rows and any extra space are in place, because travel changes with every addition. Suppose the header is at 1880 and the travel is 2000: the value is 0.94, and the header lands at the top of the window.

The list may also end before the header can reach the top. If the travel were 1800 with the same header at 1880, the division would give more than 1. In that case section_value returns 1, so the list goes to its end and the header rests 80 units below the top edge. The same branch covers a list with no travel at all, so there is no division by zero.

The buttons call set_value on the scroll bar and do not call list.scroll_to directly. A direct call would move the rows but leave the handle where it was, and the next drag through the bar would start from a stale value. Going through the bar keeps one source of truth: the handle moves, the listener runs, and the list follows. If the bar already holds the requested value, set_value notifies nobody, which is right because nothing has to move.

For the same reason the highlight belongs in on_value_changed and not in the button listeners. If it were set on a press, it would be wrong as soon as the player dragged away. In the listener it follows any change of the bar's value, and that includes a value set through menu.scrollbar. The rule is v >= tables_value. A press on TABLES hands over exactly tables_value, which is already within 0 to 1, so the comparison holds without a tolerance.

Take the header at 1880 and the travel at 2000 again. Today a value of 0.5 and a value of 0.94 both only move the list. With the new listener, 0.5 moves the list and leaves DICE gold and TABLES white, while 0.94 moves it and swaps the two colours. When tables_value is 1, TABLES turns gold only at the very end of the list, which is the closest its header gets to the top.

The first state needs its own call. The bar starts at 0 and notifies only on a change, so the listener does not run during construction. I therefore mark the dice section right after list.scroll_to(0.0f). The constant false is safe there, because the tables header always lies at least one header height down, so tables_value is above 0.

The place for the buttons is the paper band under the window. The hint sits at -628 there, in the middle of the space I need. I put the buttons at -597 with a height of 68, so they span -563 to -631, and I lower the hint to -667, where its 44 units of height begin at -645. Two buttons of 380 with centres 200 either side of window_x span 780 units, the width of a tile. The alternative was a button inside each section header, but it would scroll out of sight with its row, just when it is wanted. The buttons are created after the band, so they are drawn above it and receive the press.

I register both buttons under ThemeController, as dice_section and tables_section, so that tools and tests can press them by name like the other buttons of the shop. No existing name changes, menu.scrollbar still points at the same bar, and the hint keeps its text. One thing still has to be checked: a fling that is under way when a button is pressed probably carries the list on from the new position. The highlight stays correct in that case if the fling moves the list through the bar, as a drag does.

A test should build the menu, click ThemeController.tables_section and expect the bar's value to equal the tables header's row top divided by the travel, or 1 when the header lies beyond the travel. It should then click ThemeController.dice_section and expect 0. It should also set the bar's value directly, once below and once at the tables value, and check the two image colours each time. A last check is that DICE is gold before anything has been scrolled.

@@ -1,7 +1,9 @@
 // The themes shop pop-up: one scrolling list with a tile per card (dice) theme, each showing a
 // die in that theme, and a tile per background theme, each showing a small table; every tile has
-// its price with a buy button, or its use button. The shop's controller sits on a root object of
-// its own that outlives the scene (the match reads its colours); only the tiles are the pop-up's.
+// its price with a buy button, or its use button. Under the list, a button for each section
+// scrolls to it, and the button of the section reached is marked. The shop's controller sits on a
+// root object of its own that outlives the scene (the match reads its colours); only the tiles
+// are the pop-up's.
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -46,6 +48,11 @@
 constexpr float row_height = 150.0f;
 constexpr platform::Vec2 tile_size{780.0f, 136.0f};
 constexpr float header_height = 80.0f;
+// Under the window: a button for each section, side by side over a tile's width, then the hint.
+constexpr platform::Vec2 section_button_size{380.0f, 68.0f};
+constexpr float section_button_shift = 200.0f; // from the window's centre line to a button's
+constexpr float section_button_y = -597.0f;
+constexpr float hint_y = -667.0f;
 constexpr std::size_t first_dark_theme = 10;
 
 constexpr platform::Color list_color = platform::Color::rgb255(226, 219, 202);
@@ -171,6 +178,35 @@
     return theme_tile;
 }
 
+// The scroll bar's value that brings the row at `top` (from the top of the list) to the top of
+// the window; 1, the end of the list, when the list cannot move that far.
+float section_value(const ScrollList& list, float top) {
+    const float travel = list.travel();
+    return top < travel ? top / travel : 1.0f;
+}
+
+// A button under the list that moves the scroll bar to a section's value. Returns its image,
+// whose colour marks the section reached.
+platform::Image& section_button(Wiring& w, platform::SceneObject& parent, const std::string& name,
+                                float x, const std::string& caption, platform::ScrollBar& bar,
+                                float value) {
+    platform::Button& button =
+        ui::button(parent, name, {x, section_button_y}, section_button_size, palette::white,
+                   caption, {.font_size = 32.0f, .color = palette::brown_ink, .bold = true});
+    button.add_listener([&bar, value] { bar.set_value(value); });
+    register_object(w.engine, "ThemeController." + name, button.object());
+    auto& image = *button.object().get_component<platform::Image>();
+    image.outline_width = 3.0f;
+    image.outline_color = palette::card_edge;
+    return image;
+}
+
+// Gold for the button of the section reached, white for the other.
+void mark_section(platform::Image& dice, platform::Image& tables, bool at_tables) {
+    dice.color = at_tables ? palette::white : palette::gold;
+    tables.color = at_tables ? palette::gold : palette::white;
+}
+
 // A paper band over one edge of the window, from the window to the card's edge: rows that
 // reach past the window are cut there, and nothing under it can be pressed.
 void window_edge(platform::SceneObject& parent, const char* name, float from, float to) {
@@ -208,6 +244,7 @@
         shop.cards.push_back(&build_tile(w, list, theme, true, i));
         shop.cards_prices.push_back(theme.price);
     }
+    const float tables_top = list.length(); // the header goes right below the rows so far
     section_header(list, "tables_header", "TABLES", "The felt of the table");
     for (std::size_t i = 0; i < w.content.bg_themes.size(); ++i) {
         const ThemeContent& theme = w.content.bg_themes[i];
@@ -224,7 +261,7 @@
 
     window_edge(shop_view, "top_edge", window_top, card_inner_top);
     window_edge(shop_view, "bottom_edge", window_bottom, -card_inner_top);
-    ui::text(shop_view, "hint", {window_x, -628.0f}, {window_width, 44.0f},
+    ui::text(shop_view, "hint", {window_x, hint_y}, {window_width, 44.0f},
              "Bought themes stay yours: tap USE to choose one",
              {.font_size = 30.0f, .color = palette::ink_soft});
 
@@ -237,9 +274,22 @@
         list.length() > 0.0f ? std::min(window_height / list.length(), 1.0f) : 1.0f;
     scroll.track_color = platform::Color{0, 0, 0, 0.12f};
     scroll.handle_color = palette::accent;
-    scroll.on_value_changed = [&list](float v) { list.scroll_to(v); };
+    // The section buttons move the bar, and the bar moves the list and the mark: a drag, the
+    // wheel and the menu's own scroll keep the mark right too.
+    const float tables_value = section_value(list, tables_top);
+    platform::Image& dice_mark =
+        section_button(w, shop_view, "dice_section", window_x - section_button_shift, "DICE",
+                       scroll, 0.0f);
+    platform::Image& tables_mark =
+        section_button(w, shop_view, "tables_section", window_x + section_button_shift, "TABLES",
+                       scroll, tables_value);
+    scroll.on_value_changed = [&list, &dice_mark, &tables_mark, tables_value](float v) {
+        list.scroll_to(v);
+        mark_section(dice_mark, tables_mark, v >= tables_value);
+    };
     list.bar = &scroll;
     list.scroll_to(0.0f);
+    mark_section(dice_mark, tables_mark, false); // the bar tells only of changes
     menu.scrollbar = &scroll;
 
     platform::Button& close = ui::close_button(c);
